When the connected transmitter holds a value that the configuration lacks, such as a scaling parameter of a method the configuration does not use, the commissioning report counts it as a difference but gives it no row in the compare table. If many values differ, the summary sentence can shorten its name away too, so the reader cannot tell what the transmitter holds. The compare table should also list compared values held only by the transmitter, marked as differing and kept with their group. When values are held on one side only, the report should say how many and on which side.

The compare section of the report has two parts that should agree: a sentence built by `config::DifferenceListText(differences)` and a table of rows. The sentence works from everything `config::CompareSummaries` finds between the document and the transmitter. The table works from a narrower source, because its outer loop runs over `document.Groups()` and its inner loop over the fields of those groups. The transmitter is consulted only through `transmitter.Field(group.key, field.key)`, to fill the last column.

That makes the table one-sided. `CompareSummaries` is declared to report values that only the right summary has, after those of the left one, provided they are compared. Here the right summary is the transmitter. The path of such a value goes into `differing`, but no iteration ever builds the same path, so the entry is never looked up and no row is printed.

The sentence does not reliably make up for this. `DifferenceListText` names the first eight differences by default and folds the others into "and N more". Values held only by the transmitter come last in the list, so they are the first to lose their names. With nine differences, the last of them held only by the transmitter, the report counts that value but shows neither its name nor its content.

A small example shows the present result. Suppose the document's DP group has units "inH2O" and damping "0.4 seconds", and the transmitter's has the same two plus a compared field with key "min-integer", label "Min integer" and value "0". `differing` then holds "DP.min-integer". The table prints two rows, both without the mark, directly below a sentence that says something differs.

The cause is that the rows are chosen while they are being printed, from one summary. I want to choose them first, from both summaries, and print them afterwards. A `CompareRow` holds the group and a pointer to the field on each side, with `nullptr` for a side that lacks the value. `CompareRows` builds the list, and the loop in `CompareTable` only formats it.

I considered walking `differences` after the existing loop and appending a row for each entry the document lacks. `SummaryDifference` has a name and both texts, so that would be shorter. It would put all such rows at the bottom of the table, though, far from the group they belong to. A DP scaling parameter is read together with the other DP values, so I prefer to place it directly after the document's DP rows.

The order is therefore as follows. For each document group, its compared fields come first, in the order they have today, followed by the compared fields that only the transmitter's group of the same key holds. After that come the groups the document does not have at all, in the transmitter's order. The document's own rows keep their relative order, and a report whose two sides hold the same values gets the same table as before.

The `compared` flag has to be respected on the new side as well. Range limits are known only from a transmitter and are deliberately not compared, so without the check they would appear as rows that never count as a difference. `AddTransmitterOnly` therefore skips fields whose `compared` is false. When the document holds the value, its own flag decides whether there is a row, exactly as now.

With the new lines, the example gives a third row after damping: the difference mark, "DP Min integer", an empty Configuration cell and "0" under Transmitter, on the `#ffd699` background. The mark still comes from looking up the group key and field key in `differing`, so the table does not acquire a second definition of what differs. The label uses the `shortName` prefix in the same way for both kinds of row.

An empty cell is ambiguous by itself, because a field can also exist with an empty value, for example a blank descriptor. This matters already for a value that only the document holds, whose Transmitter cell is empty today. I don't want to put a placeholder text in the cell, since that would change rows that are printed now and could be mistaken for a device value. A short paragraph above the table explains it instead.

`OneSidedNote` counts the rows whose `left` or `right` is `nullptr`. For the example it gives "1 value is held only by the transmitter. The cell of the other side is blank." With one value only in the document and two only in the transmitter, the text starts "1 value is held only by the configuration. 2 values are held only by the transmitter." When both sides hold every listed value, it returns an empty string and no paragraph is printed. The existing sentence, including the stale note and the legend for the mark, stays as it is.

The row pointers refer into the two summaries, so their lifetime needs a moment's thought. `Groups()` returns a const reference to the stored vector, and `CompareTable` receives both summaries by const reference and does not modify them. The rows live only inside that function, so they cannot outlive what they point to. Each row is created from a field that exists on at least one side, which is what lets `Named()` fall back to `right` when `left` is `nullptr`.

The PDF writer passes the result of `Html()` to a document's `setHtml`, so I stay with the markup the section already uses: plain table rows, the `bgcolor` attribute and a `<p>`. Every text in a row still goes through `Cell`, and the new paragraph goes through `Escaped`. Since all of this stays inside helpers for the compare section, no caller has to fill in anything new.

A test should give the two summaries a shared group with one extra compared field on the transmitter's side. It should check that the row appears after the group's other rows, with the mark, an empty Configuration cell and the transmitter's value. Further cases are a group only the transmitter has, a transmitter-only field with `compared` false that must get no row, and the singular and plural counts. One more should compare two summaries with the same fields and check that the paragraph is absent.

@@ -5,6 +5,9 @@
  * everything from the report's public fields, which the caller fills first, and ChangesOfThisRun()
  * is one source for `changes`. Paper size is decided separately, from the locale name
  * PaperLocaleFromEnvironment() picks.
+ *
+ * The rows of the compare come from both summaries, so a compared value that only the transmitter
+ * holds has its row too.
  */
 #include "config/CCommissioningReport.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kDifferenceMark = "\u2260";  // ≠, as in the overview
+
+// One row of the compare table, pointing into the two summaries. A side that does not hold the
+// value is nullptr; at least one side always holds it.
+struct CompareRow {
+    const SummaryGroup* group;  // the document's, or the transmitter's for a value only it holds
+    const SummaryField* left;   // the document's value
+    const SummaryField* right;  // the transmitter's value
+
+    // The field that gives the row its key and label: the document's when it has one.
+    const SummaryField& Named() const { return left != nullptr ? *left : *right; }
+};
 
 // Replaces &, <, > and " with entities so no text can open markup or end a double-quoted
 // attribute. Every other byte passes through unchanged, including multi-byte UTF-8 sequences,
@@ -48,6 +62,11 @@
 }
 
 std::string Heading(const std::string& text) { return "<h2>" + Escaped(text) + "</h2>\n"; }
+
+// The start of a sentence that counts values: "1 value is", "3 values are".
+std::string ValuesAre(size_t count) {
+    return std::to_string(count) + (count == 1 ? " value is" : " values are");
+}
 
 std::string TableStart() {
     return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
@@ -96,31 +115,75 @@
     return html + "</table>\n";
 }
 
+// Appends a row for each compared value of the transmitter's `group` that the document lacks.
+void AddTransmitterOnly(std::vector<CompareRow>& rows, const SummaryGroup& group,
+                        const CConfigSummary& document) {
+    for (const SummaryField& field : group.fields) {
+        if (field.compared && document.Field(group.key, field.key) == nullptr)
+            rows.push_back({&group, nullptr, &field});
+    }
+}
+
+// The compared values of both sides. Each document group gives its own values first and then those
+// only the transmitter has in that group; groups only the transmitter has come last.
+std::vector<CompareRow> CompareRows(const CConfigSummary& document,
+                                    const CConfigSummary& transmitter) {
+    std::vector<CompareRow> rows;
+    for (const SummaryGroup& group : document.Groups()) {
+        for (const SummaryField& field : group.fields) {
+            if (!field.compared) continue;
+            rows.push_back({&group, &field, transmitter.Field(group.key, field.key)});
+        }
+        if (const SummaryGroup* other = transmitter.Group(group.key))
+            AddTransmitterOnly(rows, *other, document);
+    }
+    for (const SummaryGroup& group : transmitter.Groups()) {
+        if (document.Group(group.key) == nullptr) AddTransmitterOnly(rows, group, document);
+    }
+    return rows;
+}
+
+// A paragraph that counts the values held on one side only, which have a blank cell on the other.
+// Empty when both sides hold the value of every row.
+std::string OneSidedNote(const std::vector<CompareRow>& rows) {
+    size_t documentOnly = 0;
+    size_t transmitterOnly = 0;
+    for (const CompareRow& row : rows) {
+        if (row.right == nullptr) ++documentOnly;
+        if (row.left == nullptr) ++transmitterOnly;
+    }
+    std::string text;
+    if (documentOnly != 0) text += ValuesAre(documentOnly) + " held only by the configuration. ";
+    if (transmitterOnly != 0)
+        text += ValuesAre(transmitterOnly) + " held only by the transmitter. ";
+    if (text.empty()) return text;
+    return "<p>" + Escaped(text) + "The cell of the other side is blank.</p>\n";
+}
+
 std::string CompareTable(const CConfigSummary& document, const CConfigSummary& transmitter,
                          bool stale) {
     std::set<std::string> differing;
     const std::vector<SummaryDifference> differences =
         config::CompareSummaries(document, transmitter);
     for (const SummaryDifference& d : differences) differing.insert(d.Path());
+    const std::vector<CompareRow> rows = CompareRows(document, transmitter);
     std::string html = Heading("Compared with the transmitter");
     // The sentence comes from DifferenceListText() with its default name limit. The stale note
     // says the transmitter column may no longer match the transmitter.
     html += "<p>" + Escaped(config::DifferenceListText(differences)) +
             (stale ? " The transmitter has been written since this compare." : "") + " Marked " +
-            kDifferenceMark + ": differs.</p>\n";
+            kDifferenceMark + ": differs.</p>\n" + OneSidedNote(rows);
     html += TableStart() + "<tr>" + Cell("", "th") + Cell("Field", "th") +
             Cell("Configuration", "th") + Cell("Transmitter", "th") + "</tr>\n";
-    for (const SummaryGroup& group : document.Groups()) {
-        for (const SummaryField& field : group.fields) {
-            if (!field.compared) continue;
-            const SummaryField* other = transmitter.Field(group.key, field.key);
-            const bool differs = differing.count(group.key + "." + field.key) != 0;
-            html +=
-                std::string("<tr") + (differs ? " bgcolor=\"#ffd699\"" : "") + ">" +
+    for (const CompareRow& row : rows) {
+        const SummaryField& named = row.Named();
+        const std::string& prefix = row.group->shortName;
+        const bool differs = differing.count(row.group->key + "." + named.key) != 0;
+        html += std::string("<tr") + (differs ? " bgcolor=\"#ffd699\"" : "") + ">" +
                 Cell(differs ? kDifferenceMark : "") +
-                Cell(group.shortName.empty() ? field.label : group.shortName + " " + field.label) +
-                Cell(field.value) + Cell(other != nullptr ? other->value : "") + "</tr>\n";
-        }
+                Cell(prefix.empty() ? named.label : prefix + " " + named.label) +
+                Cell(row.left != nullptr ? row.left->value : "") +
+                Cell(row.right != nullptr ? row.right->value : "") + "</tr>\n";
     }
     return html + "</table>\n";
 }
